The embedded-file tests leave gaps in how an entry maps to its bytes. The damage test cuts a stream at one point only, and its one in-memory table has an entry that starts at the first byte of the blob, so a wrong offset or a size off by one byte goes unnoticed there. Wrong keys are tried only through `get()`, and keys with identical contents are compared by address but not by length. Please cover these cases, so that a mistake in the lookup or the decoder shows up in a test that points at it.

The damage test builds a stream from 5000 `x` characters, checks that it decodes, and then checks three bad inputs: the stream without its last byte, the stream with `trailing` appended, and text that is not Brotli. After that it makes a table with one entry, `{"/index.html", 0, 4}`, over a blob of four `0xff` bytes. `compressed()` has to succeed for it and `get()` has to fail. These are good checks, but each of them looks at a single point of a wider range.

The offset is the clearest gap. With offset 0, `blob + offset` and plain `blob` are the same address, so a table that ignored the offset would still pass this test. The test also asks only whether `compressed()` returns something, not which bytes it returns. The first test, which by its name compares every file of the fixture folder with its decompressed bytes, would probably catch such a mistake. It would catch it through a generated table, though, where the generator, the folder and the lookup are all suspects at once.

So I want an in-memory table whose entry sits between two neighbours. I join the streams of `before`, `<p>middle</p>` and `after` into one string and point the entry at the middle one, with the length of the first stream as its offset. If the offset were ignored, `get("/page.html")` would read from the start of the blob and could not return `<p>middle</p>`. The check on `found->data()` also states the expected address directly, as `blob + offset`, and `found->size()` has to equal the length of the middle stream.

The size deserves the same care, because `get()` can only be right if the entry covers exactly one whole stream. With `size - 1` the decoder receives a stream that lacks its last byte, and with `size + 1` it receives a whole stream followed by the first byte of the next one. Both have to count as not found. This agrees with the present checks, which already refuse a shortened stream and one with trailing bytes. The new cases carry that rule from `brotliDecompress` through the table. Both sizes stay inside the joined string, since the stream of `after` holds at least one byte, so the test never reads past its own buffer.

I leave out an entry with a shifted offset. Starting one byte late gives the decoder arbitrary input, and nothing in the format promises that such input is always invalid. A check that rests on that would pass by luck of the chosen text. The size cases have no such weakness, because whether a stream is whole does not depend on what the text happens to be.

For truncation, the present test tries only `stream.size() - 1`. If the stream were 12 bytes long, that would be the prefix of 11 bytes and no other. A decoder that handed back partial output when cut in the middle would pass. The new loop runs over each length from 0 up to, but not including, `stream.size()`, so in the same example it tries 0 to 11, and the old case is still among them. It is safe to expect a refusal for each length. If some shorter prefix were a whole stream, the full stream would be that prefix plus trailing bytes, and it would be refused, yet the test requires the full stream to decode. The failing length goes into the message, so a failure says where the cut was.

The key checks need only one more line. `KeysAreExact` tries keys such as `/INDEX.html` and `/img` through `get()` alone. `get()` also reports nothing when a stream does not decode, so a false result there does not prove that the lookup refused the key. `compressed()` does no decoding, so asking it as well separates the two causes. I also ask the one-entry table for `/other.html`. With a single slot, a lookup probably has nowhere else to land, so the comparison with the stored key should be what refuses it.

The shared-stream test compares `a->data()` with `b->data()` but not the lengths. Two entries could start at the same address and still cover different ranges. Contents that are stored once should have one length as well as one offset, so I add `a->size()` against `b->size()`.

Two tests now need to compress text, so the encoder call moves into a helper, `compressedStream`, together with the comment that explains the double role of `size`. The present code uses `ASSERT_TRUE` on the encoder, which only works in a function that returns void. The helper returns the stream, so it uses `EXPECT_TRUE`. An encoder failure is therefore still reported as a test failure, although the calling test then continues. The alternative is an output parameter, which keeps the fatal assertion but makes each call clumsier for a case that should hardly occur.

The comment at the top of the tests says that the last test builds one stream and a one-entry table, which stops being true, so it has to speak of the last two tests and of the bounds they choose. None of this touches the table or the decoder. The new checks expect only what the interface promises: the exact bytes of a known key, nothing for an unknown one, and nothing for a stream that is damaged or cut short.

@@ -1,9 +1,9 @@
 /*
  * Checks a generated table of Brotli-compressed files and the decompressor behind it. Three tests
  * query the table from fixtureWebFiles(); the first also walks QOR_FIXTURE_WEB on disk at run
- * time, so that folder and the generated table must be in step. The last test builds its own
- * stream and a one-entry table in memory, to reach failures that a properly generated table does
- * not show.
+ * time, so that folder and the generated table must be in step. The last two tests build their
+ * own streams and one-entry tables in memory, to choose the entries' bounds themselves and to
+ * reach failures that a properly generated table does not show.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,19 @@
     return bytes.str();
 }
 
+// The text as one whole Brotli stream.
+std::string compressedStream(const std::string& text) {
+    std::string stream(BrotliEncoderMaxCompressedSize(text.size()), '\0');
+    // Goes in as the buffer's capacity and comes back as the number of bytes written, hence the
+    // resize below.
+    std::size_t size = stream.size();
+    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                                      reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                                      reinterpret_cast<std::uint8_t*>(stream.data())));
+    stream.resize(size);
+    return stream;
+}
+
 TEST(EmbeddedFiles, EveryFileOfTheFolderIsFoundAndDecompressesToItsBytes) {
     const EmbeddedFileTable& table = fixtureWebFiles();
     std::vector<std::string> keys;
@@ -48,6 +61,7 @@
 TEST(EmbeddedFiles, KeysAreExact) {
     const EmbeddedFileTable& table = fixtureWebFiles();
     for (const char* key : {"index.html", "/INDEX.html", "/index.html/", "//index.html", "/img", "", "/missing"}) {
+        EXPECT_FALSE(table.compressed(key).has_value()) << key;
         EXPECT_FALSE(table.get(key).has_value()) << key;
     }
 }
@@ -60,24 +74,21 @@
     // Compares addresses, not bytes: the embedding tool stores repeated contents once and gives
     // both keys the same offset.
     EXPECT_EQ(a->data(), b->data());
+    EXPECT_EQ(a->size(), b->size());
     EXPECT_NE(table.compressed("/index.html")->data(), a->data());
 }
 
 TEST(EmbeddedFiles, DamagedStreamCountsAsNotFound) {
     const std::string text(5000, 'x');
-    std::string stream(BrotliEncoderMaxCompressedSize(text.size()), '\0');
-    // Goes in as the buffer's capacity and comes back as the number of bytes written, hence the
-    // resize below.
-    std::size_t size = stream.size();
-    ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                                      reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                                      reinterpret_cast<std::uint8_t*>(stream.data())));
-    stream.resize(size);
+    const std::string stream = compressedStream(text);
     const auto bytes = [](const std::string& s) {
         return std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(s.data()), s.size());
     };
     EXPECT_EQ(brotliDecompress(bytes(stream)), text);
-    EXPECT_FALSE(brotliDecompress(bytes(stream.substr(0, stream.size() - 1))).has_value());
+    // Cut short at every possible length, from no bytes at all to all but the last one.
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        EXPECT_FALSE(brotliDecompress(bytes(stream.substr(0, length))).has_value()) << length;
+    }
     EXPECT_FALSE(brotliDecompress(bytes(stream + "trailing")).has_value());
     EXPECT_FALSE(brotliDecompress(bytes("not brotli at all")).has_value());
 
@@ -92,5 +103,31 @@
     EXPECT_FALSE(broken.get("/index.html").has_value());
 }
 
+TEST(EmbeddedFiles, EntryCoversExactlyItsStreamBetweenNeighbours) {
+    const std::string text = "<p>middle</p>";
+    const std::string before = compressedStream("before");
+    const std::string stream = compressedStream(text);
+    const std::string joined = before + stream + compressedStream("after");
+    const auto* blob = reinterpret_cast<const unsigned char*>(joined.data());
+    const auto offset = static_cast<std::uint32_t>(before.size());
+    const auto size = static_cast<std::uint32_t>(stream.size());
+    const std::uint32_t seeds[] = {0};
+
+    const EmbeddedEntry slots[] = {{"/page.html", offset, size}};
+    const EmbeddedFileTable table(slots, seeds, blob);
+    const auto found = table.compressed("/page.html");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->data(), blob + offset);
+    EXPECT_EQ(found->size(), stream.size());
+    EXPECT_EQ(table.get("/page.html"), text);
+    EXPECT_FALSE(table.get("/other.html").has_value());
+
+    // One byte less cuts the stream short, one byte more takes in the start of its neighbour.
+    for (const std::uint32_t wrongSize : {size - 1, size + 1}) {
+        const EmbeddedEntry wrongSlots[] = {{"/page.html", offset, wrongSize}};
+        EXPECT_FALSE(EmbeddedFileTable(wrongSlots, seeds, blob).get("/page.html").has_value()) << wrongSize;
+    }
+}
+
 }  // namespace
 }  // namespace qor::context
